The observatory map does not match what its own comments promise. The lower right corner should stay quiet for the rune plate, yet stars, cloud shading and the graticule run through it at full strength, so they compete with the plate. The dome's comment mentions a telescope looking out of the slit, but none is drawn, and a brass rib crosses the opening instead.

Please let stars, clouds and graticule fade gently towards that corner, and give the dome an open slit with a telescope aimed at the pole star. The rest of the sky should keep its look.

The observatory map makes two promises in its comments that the drawing does not keep. The comment at the top says that the chart's lower right corner stays quiet for the rune plate, and the comment in `dome` announces the slit "and the telescope looking out of it". Both describe a sensible picture, so I want to bring the drawing up to the comments and not trim the comments down to the drawing.

I start with the corner. The map calls `scatter_stars` over the rectangle from 3 to 61 in both directions with alpha 0.8, and nothing in that call knows about the corner. A star that lands at (56, 56) is therefore as bright as one beside the pole. The paper's `cloud` term has the same swing everywhere, and the graticule is stroked with one flat source, `chart_ink` at alpha 0.16.

The graticule really does reach the corner. The pole is at (24, 22) and the chart ends at 61.8 in both directions, so the corner is about 54.9 units from the pole. The outermost circle has a radius of 5 * 8.5 = 42.5, which brings it within about 12.4 units of the corner. The hour lines run out to 60 units from the pole, so they run up to the edge of the chart on that side as well.

The dome has a different fault, which comes from the drawing order. The slit is filled first and the ribs are stroked afterwards. The loop runs `i` from 1 to 3 at steps of a quarter of pi, so the second rib points straight up, from 0.2 r to r above the centre. That is the middle of the slit, so a brass line lies across the opening. After the ribs the function ends, and no telescope is drawn anywhere in it.

For the corner I want one function that says how strongly the chart is drawn at a point, shared by the stars, the clouds and the graticule. `chart_strength` measures the distance from the corner at 61.8. It gives 0.15 up to 16 units away and 1 from 30 units on, with a smoothstep between them. Because the three layers share this function, they fade together, and the size of the quiet area is set in one place.

Another way is to paint a dark patch over the corner after everything else, but that would show as a stain on the paper and would also cover the bevel. Leaving out stars that fall in the corner would give a visible border where the sky suddenly stops. A fade with a small remainder still reads as the same chart, only fainter, so I keep a floor of 0.15 and do not go down to zero.

`scatter_stars` takes the strength as an optional function pointer that defaults to null. A call that does not pass one computes the same alpha as today, which matters because the backdrop probably scatters its stars through this helper too and its picture should not move. I also keep the order of the random draws: position, size, then brightness. The strength only multiplies the final alpha, so each star of the chart stays in its place with its size, and outside the fade it keeps its brightness as well.

Some values show the effect. Take a star at (56, 56) whose brightness draw is close to 1. Its alpha is about 0.8 today. It is about 8.2 units from the corner, inside the 16 unit radius, so its alpha becomes about 0.12. The graticule drops from 0.16 to 0.024 in the same area, and at 23 units from the corner, halfway through the fade, it is 0.092. The cloud term, which can at most move the mix factor between -0.05 and 0.75, is held between about 0.29 and 0.41 in the quiet area. The fibre term stays, because without it the paper would look flat there.

The graticule needs a source whose alpha changes along a stroke. I can get that from `c.procedural`, which returns a pattern in drawing units coloured by a function, and `art_colour` carries an alpha. The caller has to destroy the pattern. Since `cairo_set_source` takes its own reference, I can destroy it right after setting it, and the line width and the stroke that follow stay as they are. The box from 2 to 62 covers the whole chart, which spans 2.2 to 61.8.

The constellations need no fading. The point nearest to the corner is (41, 39) in the last figure, and it is about 30.9 units away, just beyond the 30 units where full strength begins. That is partly why I choose 30 for the outer radius. A short comment on that row is worthwhile, since someone who moves the figure later would otherwise not know that the margin is this small.

For the dome I want the telescope to look at something, and the pole star is the natural target on this chart. `dome` therefore takes an aim point, and the map passes `px` and `py`. With the dome at (16, 55.2) and the pole at (24, 22), the lean is the arctangent of 8 over 33.2, which is about 13.5 degrees to the right of the vertical. A tube leaning that far in an upright slit would run into the slit's side, so the slit has to lean with it, and the ribs turn too, because the shell of such a dome rotates as one piece.

Ribs and slit are drawn in a frame moved to the dome's centre and rotated by the lean, inside a clip of the half disc. The slit keeps its half width of 0.12 r and its top at 0.97 r. It continues 0.2 r below the base, because a rotated rectangle that ended exactly at the centre would leave a sliver of brass at its lower left. The clip cuts off the excess before it reaches the wall. Only the two side ribs remain, 45 degrees to either side of the slit, since the middle one has no place in an opening. The slit is filled after them.

The telescope has to pass beyond the shell, so it cannot be drawn under that clip. It gets its own small function with its own save, rotation and restore. The tube is steel, to stand out from the brass shell, and at its widest it is 0.08 r to each side, so it fits inside the slit. A light brass collar and a pale lens finish it, ending at 1.34 r. With r = 3.6 this puts the tip near (17.1, 50.5), which is about 4.8 units from the dome's centre. At this size further detail would probably be lost.

Useful checks are on pixels. The mean alpha of the stars is hard to test directly, but the contrast of the chart inside 16 units of the corner should be clearly lower than at a similar area elsewhere. A sample in the slit beside the tube should be `night_deep`, and a sample on the line from the dome to the pole, just outside the shell, should show the telescope. A caller that passes no strength function should get identical stars. The exact place and size of the rune plate still have to be compared with the 16 unit radius; if the plate is larger, only the two radii need to change, along with a look at the last constellation.

@@ -1,6 +1,7 @@
 // The observatory's pictures: its map, a star chart on dark blue paper in a plum frame with
 // constellation lines and a brass dome, and the level backdrop, a night sky seen through the
-// dome's slit. The chart's lower right corner stays quiet for the rune plate.
+// dome's slit. The chart's stars, clouds and graticule fade towards its lower right corner,
+// which stays quiet for the rune plate.
 #include "tools/art/art_noise.h"
 #include "tools/art/art_paint.h"
 #include "tools/art/art_worlds.h"
@@ -14,21 +15,66 @@
 const art_colour night_deep = art_hex(0x0E1328);
 const art_colour chart_ink = art_hex(0xC9D4F2);
 
-// Stars scattered by a seed over a rectangle, brighter ones fewer.
+// The quiet corner of the chart, under the rune plate: the chart is faint within
+// `quiet_inner` units of its lower right corner and at full strength from `quiet_outer` on.
+constexpr double quiet_corner = 61.8;  // x and y of that corner
+constexpr double quiet_inner = 16;
+constexpr double quiet_outer = 30;
+constexpr double quiet_floor = 0.15;
+
+// How strongly things are drawn at (x, y), from 0 to 1.
+using strength_at = double (*)(double x, double y);
+
+// The chart's strength: `quiet_floor` in the quiet corner, 1 away from it, smooth between.
+double chart_strength(double x, double y)
+{
+    double d = std::hypot(quiet_corner - x, quiet_corner - y);
+    double t = std::clamp((d - quiet_inner) / (quiet_outer - quiet_inner), 0.0, 1.0);
+    return quiet_floor + (1 - quiet_floor) * t * t * (3 - 2 * t);
+}
+
+// Stars scattered by a seed over a rectangle, brighter ones fewer. With `strength` they are
+// dimmed by its value where they stand; their places and sizes do not depend on it.
 void scatter_stars(art_canvas& c, unsigned seed, int count, double x0, double y0, double x1, double y1,
-                   double alpha)
+                   double alpha, strength_at strength = nullptr)
 {
     art_random rnd(seed);
     for (int i = 0; i < count; ++i) {
         double x = rnd.range(x0, x1), y = rnd.range(y0, y1);
         double size = 0.05 + 0.25 * std::pow(rnd.unit(), 4.0);
         cairo_arc(c.cr, x, y, size, 0, 2 * art_pi);
-        art_set(c.cr, palette::cream, alpha * rnd.range(0.35, 1.0));
+        double shine = alpha * rnd.range(0.35, 1.0);
+        art_set(c.cr, palette::cream, strength ? shine * strength(x, y) : shine);
         cairo_fill(c.cr);
     }
 }
 
-void dome(art_canvas& c, double cx, double base_y, double r)
+// The telescope of a dome of radius r centred on (cx, cy), leaning `lean` radians to the
+// right of the vertical: the tube, a brass collar beyond the shell and the lens in it.
+void telescope(cairo_t* cr, double cx, double cy, double r, double lean)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, lean);
+    cairo_move_to(cr, -r * 0.05, -r * 0.25);
+    cairo_line_to(cr, -r * 0.08, -r * 1.15);
+    cairo_line_to(cr, r * 0.08, -r * 1.15);
+    cairo_line_to(cr, r * 0.05, -r * 0.25);
+    cairo_close_path(cr);
+    art_linear(cr, -r * 0.08, 0, r * 0.08, 0,
+               {{0, palette::steel_dark}, {0.4, palette::steel_light}, {1, palette::steel_dark}});
+    cairo_fill(cr);
+    cairo_rectangle(cr, -r * 0.11, -r * 1.3, r * 0.22, r * 0.18);
+    art_set(cr, palette::brass_light);
+    cairo_fill(cr);
+    cairo_rectangle(cr, -r * 0.08, -r * 1.34, r * 0.16, r * 0.05);
+    art_set(cr, chart_ink);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The observatory's dome on its wall, the slit turned towards (aim_x, aim_y).
+void dome(art_canvas& c, double cx, double base_y, double r, double aim_x, double aim_y)
 {
     cairo_t* cr = c.cr;
     cairo_rectangle(cr, cx - r * 1.05, base_y, r * 2.1, r * 0.9);
@@ -39,22 +85,28 @@
     art_linear(cr, cx - r, 0, cx + r, 0,
                {{0, palette::brass_dark}, {0.35, palette::brass_light}, {1, palette::brass_dark}});
     cairo_fill(cr);
-    // The slit, and the telescope looking out of it.
-    cairo_move_to(cr, cx - r * 0.12, base_y);
-    cairo_line_to(cr, cx - r * 0.12, base_y - r * 0.97);
-    cairo_line_to(cr, cx + r * 0.12, base_y - r * 0.97);
-    cairo_line_to(cr, cx + r * 0.12, base_y);
-    cairo_close_path(cr);
-    art_set(cr, night_deep);
-    cairo_fill(cr);
-    for (int i = 1; i < 4; ++i) {
-        double a = art_pi + i * art_pi / 4;
-        cairo_move_to(cr, cx + std::cos(a) * r * 0.2, base_y + std::sin(a) * r * 0.2);
-        cairo_line_to(cr, cx + std::cos(a) * r, base_y + std::sin(a) * r);
+    // The shell turns as one: its ribs and its slit lean together towards the aim.
+    double lean = std::atan2(aim_x - cx, base_y - aim_y);
+    cairo_save(cr);
+    cairo_arc(cr, cx, base_y, r, art_pi, 2 * art_pi);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, cx, base_y);
+    cairo_rotate(cr, lean);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, side * r * 0.14, -r * 0.14);
+        cairo_line_to(cr, side * r * 0.71, -r * 0.71);
     }
     art_set(cr, palette::brass_dark, 0.7);
     cairo_set_line_width(cr, r * 0.03);
     cairo_stroke(cr);
+    // The slit runs on below the base, where the clip ends it level with the wall.
+    cairo_rectangle(cr, -r * 0.12, -r * 0.97, r * 0.24, r * 1.17);
+    art_set(cr, night_deep);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The telescope looks out of the slit, past the shell and so outside the clip.
+    telescope(cr, cx, base_y, r, lean);
 }
 
 }  // namespace
@@ -70,13 +122,13 @@
     cairo_new_path(cr);
     chart(cr);
     art_fill_with(c, [](double x, double y) {
-        double cloud = art_fbm(x * 0.05, y * 0.05, 801, 4) - 0.5;
+        double cloud = (art_fbm(x * 0.05, y * 0.05, 801, 4) - 0.5) * chart_strength(x, y);
         double fibre = art_noise(x * 2.5, y * 2.5, 802) - 0.5;
         return night.mix(art_hex(0x2E3C6E), 0.35 + cloud * 0.8).shade(fibre * 0.06);
     });
     cairo_new_path(cr);
     art_bevel(c, chart, 0.3, 0.3, 0.5);
-    scatter_stars(c, 803, 420, 3, 3, 61, 61, 0.8);
+    scatter_stars(c, 803, 420, 3, 3, 61, 61, 0.8, chart_strength);
     // Graticule: circles of declination around the pole and hour lines out of it.
     double px = 24, py = 22;
     cairo_save(cr);
@@ -91,7 +143,10 @@
         cairo_move_to(cr, px + std::cos(a) * 3, py + std::sin(a) * 3);
         cairo_line_to(cr, px + std::cos(a) * 60, py + std::sin(a) * 60);
     }
-    art_set(cr, chart_ink, 0.16);
+    cairo_pattern_t* faint_ink = c.procedural(
+        [](double x, double y) { return chart_ink.with_alpha(0.16 * chart_strength(x, y)); }, 2, 2, 62, 62);
+    cairo_set_source(cr, faint_ink);
+    cairo_pattern_destroy(faint_ink);  // the context holds its own reference
     cairo_set_line_width(cr, 0.12);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -100,7 +155,7 @@
         {{8, 9}, {13, 6}, {18, 10}, {16, 16}, {10, 15}},
         {{42, 7}, {47, 11}, {53, 8}, {57, 13}, {55, 19}},
         {{6, 34}, {11, 40}, {8, 47}, {14, 52}, {19, 48}},
-        {{33, 34}, {38, 30}, {44, 33}, {41, 39}, {35, 40}},
+        {{33, 34}, {38, 30}, {44, 33}, {41, 39}, {35, 40}},  // just clear of the quiet corner
     };
     for (const auto& f : figures) {
         cairo_move_to(cr, f[0][0], f[0][1]);
@@ -117,7 +172,8 @@
             cairo_fill(cr);
         }
     }
-    // The pole star and the observatory on its hill at the bottom left.
+    // The pole star, and the observatory on its hill at the bottom left with its telescope
+    // trained on that star.
     art_glow(
         c, [&](cairo_t* m) { cairo_arc(m, px, py, 0.9, 0, 2 * art_pi); }, 1.6, palette::cream.with_alpha(0.7));
     art_star_path(cr, px, py, 1.6, 0.4, 4);
@@ -129,7 +185,7 @@
     cairo_close_path(cr);
     art_set(cr, night_deep);
     cairo_fill(cr);
-    dome(c, 16, 55.2, 3.6);
+    dome(c, 16, 55.2, 3.6, px, py);
     art_vignette(c, chart, 5, palette::shadow.with_alpha(0.45));
 }
 
